The report values fuzz target checks only records whose text is valid UTF-8. A record with malformed bytes is skipped entirely, although the file's own comment says such texts are written with U+FFFD. A run could turn such a text into a formula, swallow the characters next to a bad byte or write the bad bytes through, and the target would not notice.

Malformed texts should be checked in all three cells of the record band: still text or formula string, U+FFFD where the malformed bytes stood, and the well-formed characters around them kept. Valid texts must stay checked byte for byte.

The loop over the records starts with a test of `ValidUtf8(text)` and moves on to the next record when it fails. Everything after that test, meaning the cell that holds the field alone, the cell with the literal brackets and the formula, is therefore never looked at for a text with a single bad byte. A fuzzer produces such texts all the time, because most random bytes above 0x7F are not part of a well-formed sequence. A large share of the records is then probably generated, run through the report and ignored.

The gap matters because the comment above `ValidUtf8` already promises something for these texts: they are written with U+FFFD. Nothing holds the engine to that promise. The stronger promises of the target also lapse for them. A text that starts with an equals sign and ends in a bad byte could come back as a formula in the first column, and the target would return 0.

The difficulty is what to expect. For a valid text the expectation is the text itself. For a malformed one the comment names the replacement character, but it does not say how many of them a malformed run yields. Decoders differ here: some write one U+FFFD per byte, others one per truncated sequence. I do not want to fix a number that the file does not state, since a check that guesses wrong would abort on correct behaviour.

What correct decoders do agree on is which characters survive. A well-formed sequence never begins with a continuation byte, and a malformed run ends at the latest where the next well-formed sequence starts. So the expectation can be exact about every surviving character and about the places where at least one U+FFFD must stand, and tolerant only about how many U+FFFD stand side by side.

I build the expected text with `Repaired`. At each position it looks for the shortest prefix of one to four bytes that `ValidUtf8` accepts. Such a prefix is exactly one character, because a shorter one would have been accepted first. When no prefix is accepted, the byte at that position belongs to no character, so it becomes one U+FFFD and the scan moves on by one byte. Near the end of the text `substr` clamps the length, so a truncated sequence is simply rejected each time.

The obvious alternative is to pull the decoding out of `ValidUtf8` into a helper that returns a sequence length and to use that helper in both places. It would avoid checking a few bytes repeatedly, but it means rewriting a validator that the present checks depend on. Asking the existing function about short prefixes keeps one definition of well-formed UTF-8, including overlong forms, surrogates and the upper bound. The cost is at most four short calls per position.

The tolerance lives in `JoinReplacements`, which keeps the first U+FFFD of a run and drops the ones that follow it directly. It is applied to both the text read back and the expected text, so a U+FFFD that was already in the input next to a bad byte is treated alike on both sides. `Matches` applies it only when the input is malformed. For a valid text it compares the strings directly, so a valid text of two U+FFFD must still come back as two.

The cell checks also compare the type today, through equality with `CellValue::String(text)`. I keep that strength in `HoldsText`: the value must equal `CellValue::String` of its own text, which requires the string type, a zero number and a false boolean, and its text must then match. For a valid text this is the same condition as before. The exception for an empty text that reads back as an empty cell stays as it is, and it cannot apply to a malformed text, which has at least one byte.

Take the record `a\xFFb`. Under the present lines `ValidUtf8` returns false at the second byte and the record is skipped, so any content in its row passes. Under the new lines the expected text is `a\xEF\xBF\xBDb`. The first column must hold that text and no formula, the second must hold it between brackets, and the third must be the formula `"<"&"a\xEF\xBF\xBDb"&">"`.

The record `\xE2\x82A` shows why the tolerance is needed. `Repaired` gives two U+FFFD followed by `A`, while a writer that replaces the truncated sequence as a whole gives one U+FFFD followed by `A`. Both join to one U+FFFD and `A`, so both pass. A writer that takes three bytes because the lead byte announces three would lose the `A`, and the check would stop the run.

The formula needs the same care with the order of the steps. `InFormula` doubles quotes and replaces control characters, U+FFFE and U+FFFF, so I pass it the repaired text and compare afterwards. A control character next to a bad byte then gives two adjacent U+FFFD, which joining also covers. The literals around the field are ASCII, so they cannot complete a truncated sequence at either end of the text. Since the replacement bytes now occur in several functions, they get the name `kReplacement`, and `InFormula` uses it with the same result.

The one assumption I carry into this is that the comment about U+FFFD holds for the formula cell as well as for the two text cells. It speaks of the cells of such texts without excepting any, so I take it at its word, but a run over inputs with bad bytes inside the formula's string still has to confirm it. A failure there would be a finding about the engine and no reason to go back to skipping the record. Runs that end with the engine's own message still return before any of this.

The seeds worth having are a lone 0xFF between letters, a truncated sequence before an ASCII letter and before a quote, an overlong form, an encoded surrogate, and an equals sign followed by a bad byte. Mixing valid and malformed records in one input also pins down that a bad text leaves its neighbours' rows exact. The comments at the top and above `ValidUtf8` need to describe the wider promise, because they now speak of valid texts as if only those were checked.

@@ -4,7 +4,9 @@
 // either fails with the engine's error (a text too long for a cell or a formula) or saves a
 // report in which every valid UTF-8 text comes back as itself: a text cell, never a number, date,
 // Boolean, error or formula; the same text inside the literal; the same text as the formula's
-// string (see InFormula). Inputs of odd length run in de-DE, others in en-US.
+// string (see InFormula). A text with malformed UTF-8 comes back in the same three places, with
+// U+FFFD where its malformed bytes stood and the characters around them kept (see Repaired).
+// Inputs of odd length run in de-DE, others in en-US.
 
 #include <memory>
 
@@ -22,8 +24,12 @@
 
 constexpr std::size_t kMaxRecords = 8;
 
+// U+FFFD, which stands for what cannot be written.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 // True when text is well-formed UTF-8 (no overlong forms, surrogates or code points past
-// U+10FFFF): the texts whose cells must read back byte for byte. Others are written with U+FFFD.
+// U+10FFFF): the texts whose cells must read back byte for byte. Others are written with U+FFFD
+// (see Repaired).
 bool ValidUtf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
@@ -46,6 +52,38 @@
   return true;
 }
 
+// The text with U+FFFD for each byte that belongs to no well-formed character; a valid text comes
+// back unchanged. How many U+FFFD a run of malformed bytes gives is the writer's choice, so
+// compare the result through JoinReplacements.
+std::string Repaired(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    // The shortest valid prefix of the rest is its first character; a malformed byte has none.
+    std::size_t n = 1;
+    while (n <= 4 && !ValidUtf8(text.substr(i, n))) ++n;
+    if (n <= 4) {
+      out += text.substr(i, n);
+      i += n;
+    } else {
+      out += kReplacement;
+      ++i;
+    }
+  }
+  return out;
+}
+
+// The text with every run of U+FFFD shortened to a single one.
+std::string JoinReplacements(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const bool replacement = text.substr(i, kReplacement.size()) == kReplacement;
+    const std::size_t n = replacement ? kReplacement.size() : 1;
+    if (!replacement || !out.ends_with(kReplacement)) out += text.substr(i, n);
+    i += n;
+  }
+  return out;
+}
+
 // The text as a formula's string holds it: quotes doubled, and the characters XML cannot carry
 // (control characters, U+FFFE, U+FFFF) as U+FFFD, since a formula has no escapes for them.
 std::string InFormula(const std::string& text) {
@@ -55,16 +93,27 @@
     if (c == '"') {
       out += "\"\"";
     } else if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') {
-      out += "\xEF\xBF\xBD";
+      out += kReplacement;
     } else if (c == 0xEF && text.compare(i, 2, "\xEF\xBF") == 0 && i + 2 < text.size() &&
                (static_cast<unsigned char>(text[i + 2]) & 0xFE) == 0xBE) {
-      out += "\xEF\xBF\xBD";
+      out += kReplacement;
       i += 2;
     } else {
       out += static_cast<char>(c);
     }
   }
   return out;
+}
+
+// True when got is the expected text: byte for byte when exact, else up to the number of U+FFFD
+// that stand in a row.
+bool Matches(const std::string& got, const std::string& expected, bool exact) {
+  return exact ? got == expected : JoinReplacements(got) == JoinReplacements(expected);
+}
+
+// True when value is a text, and the expected one (see Matches).
+bool HoldsText(const xlsx::CellValue& value, const std::string& expected, bool exact) {
+  return value == xlsx::CellValue::String(value.text) && Matches(value.text, expected, exact);
 }
 
 struct Fixture {
@@ -111,17 +160,18 @@
   const xlsx::Worksheet& sheet = report->Sheet(0);
   for (std::size_t i = 0; i < texts.size(); ++i) {
     const std::string& text = texts[i];
-    if (!ValidUtf8(text)) continue;
+    const bool exact = ValidUtf8(text);
+    const std::string expected = Repaired(text);  // the text itself when it is valid
     const int row = static_cast<int>(i) + 1;
     const xlsx::CellValue alone = sheet.Value(row, 1);
-    FUZZ_CHECK(!sheet.HasFormula(row, 1) && (alone == xlsx::CellValue::String(text) ||
+    FUZZ_CHECK(!sheet.HasFormula(row, 1) && (HoldsText(alone, expected, exact) ||
                                             (text.empty() && alone.type == xlsx::CellType::Empty)),
                "the text " + fuzz::Shown(text) + " alone came back as " + fuzz::Shown(alone.text));
-    FUZZ_CHECK(sheet.Value(row, 2) == xlsx::CellValue::String("[" + text + "]"),
+    FUZZ_CHECK(HoldsText(sheet.Value(row, 2), "[" + expected + "]", exact),
                "the text " + fuzz::Shown(text) + " inside literal text came back as " +
                    fuzz::Shown(sheet.Value(row, 2).text));
-    const std::string formula = "\"<\"&\"" + InFormula(text) + "\"&\">\"";
-    FUZZ_CHECK(sheet.HasFormula(row, 3) && sheet.Formula(row, 3) == formula,
+    const std::string formula = "\"<\"&\"" + InFormula(expected) + "\"&\">\"";
+    FUZZ_CHECK(sheet.HasFormula(row, 3) && Matches(sheet.Formula(row, 3), formula, exact),
                "the text " + fuzz::Shown(text) + " inside a formula's string came back as " +
                    fuzz::Shown(sheet.Formula(row, 3)));
   }
